Let a date question take a date whose month is written in letters. Today "15 gennaio 2027", "15-gen-2027" and "venerdì 15 gennaio 2027" are refused as "Data inserita non valida", although the regional settings hold these names and their long date format writes dates this way. Such dates should become the usual short date, with the first of the month also accepted as "1°". A weekday may come first, but must be the right one for the date. Letter case should not matter. An answer already in the text in this form should pass the check and stay as written.

ReadDate collects day, month and year, joins them into one canonical text and lets text::TryStrToDate decide whether that date exists. Its inputs are figures: in the separated form, day and month come from std::stoi on parts[0] and parts[1], and year is parts[2]. Anything that fits no known form falls into the last else and returns Refused(MsgDataNonValida). There is no form for a month in letters.

The cause lies in how the figures are separated. SplitNumbers, by its own comment, gives the runs of digits of a text and returns false when a character is neither a digit nor one of the separators. The "g" of "15 gennaio 2027" is such a character, so a date that a clerk would copy from a letter gets the same refusal as a meaningless word.

The data needed to read it is already a parameter. TFormatSettings holds the long and short names of months and weekdays, and its default long date format is "dddd d mmmm yyyy", that is, weekday, day, month name and year. I therefore compare against the names in fs and do not put an Italian list in this code. With the English settings, the English names are accepted by the same comparison, still in day, month, year order.

I considered teaching SplitNumbers to accept letters, but its contract is digits only, and amounts and times are probably split by it too. A separate SplitWords keeps that contract intact. I also considered passing the text straight to the regional date reading, but that reading is documented as following the short date format, so it gives no support for names. Resolving the name to a month number first lets the existing canonical text and existence check do the rest.

SplitWords divides the text at blanks, with at most one of the marks ".,-/" between two words. This covers "15 gennaio 2027", "15-gen-2027" and "ven. 15 gen. 2027", where the abbreviation's point is followed by a blank. A mark at the start, a mark at the end or two marks in a row make it return false, so "15--gen-2027" stays refused. I prefer this to ignoring all punctuation, because the point is to accept a written date and not to guess one.

Names are compared through NameKey, which puts both sides in upper case with text::AnsiUpperCase. The Italian weekdays from lunedì to venerdì end in an accented letter, and people often type them without the accent or, in capitals, with an apostrophe. NameKey therefore turns a final Windows-1252 Ì into a plain I and drops an apostrophe after a final I, so "venerdì", "venerdi" and "VENERDI'" give the same key.

Short names can be ambiguous: "mar" is both martedì and marzo. Position resolves this, because SplitWrittenDate looks for a weekday only when there are four words, and then only in the first one. In "mar 16 mar 2027" the first word is looked up among the days and the third among the months. That date is a Tuesday, so it is accepted and gives "16/03/2027".

The day is one or two digits, as in the separated form. The exception is the first of the month, which Italian writes as "1°"; I accept the degree sign and the similar ordinal sign, both as Windows-1252 bytes. Other ordinals such as "15°" are not normal usage for dates and remain refused. WrittenDay returns 0 when the word is no day, which also rules out a typed "0" or "00".

A typed weekday can contradict the date, and ignoring it would hide a likely mistake: either the weekday or the day number is wrong, and the program cannot know which. I therefore compare it with text::DayOfWeek after the date has been read, and refuse a mismatch with the same message. DayOfWeek counts from 1 for Sunday and the name arrays start at Sunday with index 0, so the place counted from 1 that PlaceOfName returns can be compared directly.

The comparison has to come after TryStrToDate, because a two-digit year gets its century only there. The year therefore stays text in the new form too, with two or four digits, and falls in the same window as any other typed date. Day and month also pass through that call, so "31 aprile 2027" is refused as a date that does not exist, just as "99/99/2024" is.

Take "venerdì 15 gennaio 2027". Under the present lines no form matches, and the result is Ok false with "Data inserita non valida". Under the new lines the four words give Weekday 6, Day 15, Month 1 and Year "2027"; the canonical text is "15/1/2027" with the Italian separator, DayOfWeek gives 6, and the Text is "15/01/2027". With "lunedì 15 gennaio 2027" the Weekday is 2, the two numbers differ, and the answer is refused.

The new branch stands after the forms that use figures and is tried only where the code would refuse today. A text made only of figures cannot succeed there, because its month word matches no name: "15/01/127" reaches the new branch and is still refused. Dates accepted today keep their path and their result, since weekday stays 0 for them and the new comparison is skipped.

AnswerAcceptable also calls ReadDate, so a template's own answer or a remembered one such as "15 gennaio 2027" now passes. That function only returns a bool and does not rewrite the answer, so the text stays as it stands and the poster would probably print it in words. I consider this right, since digits without separators already count through the same call, and I state it in the comment there. The poster command and the options label, which use the Text of a reading, get the short date. The comment before the existence check also needs correcting, because a month found by name is always between 1 and 12.

A test should pin the Text for "15 gennaio 2027", "15-gen-2027", "ven. 15 gen. 2027", "VENERDI' 15 GENNAIO 2027" and "1\xB0 gennaio 2027", the last giving "01/01/2027". It should pin the refusal of "lunedi 15 gennaio 2027", "31 aprile 2027", "15 gennaio", "15--gen-2027" and "15 foo 2027". One case with a two-digit year and a weekday would show that the century is settled before the weekday is compared, and it should set ReferenceYear so that it does not depend on the clock. A case through AnswerAcceptable would cover the answer already in the text.

@@ -1,6 +1,7 @@
 // The reading of typed amounts, dates and times.
 #include "production/answer_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxAmountDigits = 12;  // whole-euro digits: up to 999.999.999.999,99
+
+// What may stand between the words of a written date besides blanks: "15-gen-2027", "ven. 15 gen. 2027".
+constexpr std::string_view kWordMarks = ".,-/";
 
 // A plain comparison, so Windows-1252 bytes above 0x7F, negative where char is signed, simply
 // count as no digit.
@@ -45,6 +49,104 @@
         out += digits[i];
     }
     return out;
+}
+
+// A date with its month in letters: "venerdì 15 gennaio 2027", the weekday being optional.
+struct TWrittenDate {
+    int Weekday = 0;   // 1 = Sunday, as text::DayOfWeek counts; 0 when none was typed
+    int Day = 0;
+    int Month = 0;
+    std::string Year;  // two or four digits, kept as text
+};
+
+// The words of a text divided by blanks, with at most one of kWordMarks between two words; false
+// when a mark stands at the start or the end, or two follow each other.
+bool SplitWords(std::string_view s, std::vector<std::string>& words)
+{
+    std::string word;
+    // Whether a mark was met since the last word. It starts as true so that a mark before the
+    // first word is refused like a second one.
+    bool marked = true;
+    for (char c : s) {
+        const bool mark = kWordMarks.find(c) != std::string_view::npos;
+        if (!mark && c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+            marked = false;
+        }
+        if (mark) {
+            if (marked)
+                return false;
+            marked = true;
+        }
+    }
+    if (word.empty())
+        return false;
+    words.push_back(word);
+    return true;
+}
+
+// The form in which names are compared: upper case, without the final accent of the weekdays, so
+// that "venerdì", "venerdi" and "VENERDI'" are all "VENERDI".
+std::string NameKey(std::string_view name)
+{
+    std::string key = text::AnsiUpperCase(name);
+    if (key.ends_with("I'"))
+        key.pop_back();
+    else if (key.ends_with('\xCC'))  // I with grave accent in Windows-1252
+        key.back() = 'I';
+    return key;
+}
+
+// The place, counted from 1, of a typed name among the long or the short names of the settings;
+// 0 when it is in neither.
+template <std::size_t N>
+int PlaceOfName(std::string_view typed, const std::array<std::string, N>& longNames,
+                const std::array<std::string, N>& shortNames)
+{
+    const std::string key = NameKey(typed);
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == NameKey(longNames[i]) || key == NameKey(shortNames[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The day of a written date: one or two digits, or "1°" for the first of the month; 0 when the
+// word is no day.
+int WrittenDay(const std::string& word)
+{
+    // The degree sign and the ordinal sign, which look alike, in Windows-1252.
+    if (word == "1\xB0" || word == "1\xBA")
+        return 1;
+    if (!AllDigits(word) || word.size() > 2)
+        return 0;
+    return std::stoi(word);
+}
+
+// Reads [weekday] day month-name year with the names of fs. Whether the date exists, and falls on
+// that weekday, is left to the caller; date counts only on true.
+bool SplitWrittenDate(std::string_view s, const text::TFormatSettings& fs, TWrittenDate& date)
+{
+    std::vector<std::string> words;
+    if (!SplitWords(s, words) || words.size() < 3 || words.size() > 4)
+        return false;
+    std::size_t next = 0;
+    // Only the position tells the two meanings of "mar" apart: "mar 16 mar 2027" is martedì, then
+    // marzo.
+    if (words.size() == 4) {
+        date.Weekday = PlaceOfName(words[next++], fs.LongDayNames, fs.ShortDayNames);
+        if (date.Weekday == 0)
+            return false;
+    }
+    date.Day = WrittenDay(words[next++]);
+    date.Month = PlaceOfName(words[next++], fs.LongMonthNames, fs.ShortMonthNames);
+    date.Year = words[next];
+    return date.Day > 0 && date.Month > 0 && AllDigits(date.Year)
+           && (date.Year.size() == 2 || date.Year.size() == 4);
 }
 
 // The runs of digits of a text whose other characters are all separators
@@ -152,10 +254,13 @@
     return {true, out, ""};
 }
 
+// Brings a typed date to the short date of the settings. It may be typed in figures or with the
+// month in letters: "15/1/2027" and "venerdì 15 gennaio 2027" both become "15/01/2027".
 TAnswerReading ReadDate(std::string_view typed, const text::TFormatSettings& fs)
 {
     const std::string_view t = text::Trim(typed);
     int day = 0, month = 0;
+    int weekday = 0;  // stays 0 unless a weekday was typed
     std::string year;
     std::vector<std::string> parts;
     std::string separators;
@@ -172,6 +277,11 @@
         day = std::stoi(parts[0]);
         month = std::stoi(parts[1]);
         year = parts[2];
+    } else if (TWrittenDate written; SplitWrittenDate(t, fs, written)) {
+        weekday = written.Weekday;
+        day = written.Day;
+        month = written.Month;
+        year = written.Year;
     } else {
         return Refused(MsgDataNonValida);
     }
@@ -184,8 +294,13 @@
     text::TFormatSettings dmy = fs;
     dmy.ShortDateFormat = "dd/mm/yyyy";
     text::TDateTime value = 0;
-    // Nothing above limits day or month, so "99/99/2024" gets this far and is left to this test.
+    // Nothing above limits a day or month typed in figures, so "99/99/2024" gets this far and is
+    // left to this test, as is "31 aprile 2027".
     if (!text::TryStrToDate(canonical, value, dmy))
+        return Refused(MsgDataNonValida);
+    // A weekday that contradicts the date means that one of the two is a slip, and there is no
+    // telling which. It is compared only here because a two-digit year has its century by now.
+    if (weekday != 0 && text::DayOfWeek(value) != weekday)
         return Refused(MsgDataNonValida);
     return {true, text::DateToStr(value, fs), ""};
 }
@@ -242,7 +357,8 @@
     switch (kind) {
     case TQuestionKind::Date: {
         // What the regional reading takes (the template's own answer, a
-        // remembered one) or what a clerk may type.
+        // remembered one) or what a clerk may type, a month in letters
+        // included: "15 gennaio 2027" passes and stays as it stands.
         text::TDateTime v = 0;
         return text::TryStrToDate(answer, v, fs) || ReadDate(answer, fs).Ok;
     }
